When a list is formatted on several threads, each block belongs to one helper in advance. A helper that falls behind therefore holds up its later blocks too, even while other helpers sit idle, and the caller has to format the blocks of a helper that could not start. Let whichever helper is free take the next block, and leave the caller to format only when no helper started at all. Running out of memory while helpers are being started must also reach the caller as an exception instead of hanging. The blocks, their order and the returned total must stay the same.

The pipeline today ties each block to a helper by arithmetic. Helper t starts at block t and advances by helpers_, so among the helpers block b can only ever be formatted by helper b % helpers_. That needs no shared counter, but it assumes that all helpers started and that they all run at about the same speed. Neither is guaranteed on a busy machine, and both assumptions cost time when they fail.

Take helpers_ as 4 and slots_ with 8 entries, and suppose helper 1 loses the processor in the middle of block 1, just after the caller has taken block 0. The other helpers may go on as long as b < taken_ + slots_.size(), which is b < 9, so they finish blocks 0, 2, 3, 4, 6, 7 and 8 and then sleep. Block 5 is missing, because only helper 1 may format it. When block 1 finally arrives, the caller hands on blocks 1 to 4 and may then have to wait again for block 5.

If helpers claim blocks from a shared counter instead, the same delay costs one block. While helper 1 is stuck in block 1, the other three claim blocks 2 to 8 between them, including block 5. The counter then stands at 9, which equals taken_ + slots_.size(), so they wait for room. When block 1 is ready, the caller can hand on blocks 1 to 8 without waiting for formatting.

The second weakness is a helper that could not start. The loop in run breaks on std::system_error, and the caller then formats every block for which b % helpers_ >= started. With 4 helpers wanted, 2 started and 16 blocks, the caller formats blocks 2, 3, 6, 7, 10, 11, 14 and 15 itself, on top of handing on all 16. The comment on the class says that writing costs as much as formatting, so this puts half of the formatting on the thread that is already the busiest. With a shared counter the two helpers that did start format all 16 blocks, and the caller formats none.

The caller still needs a path of its own when no helper started, which covers both a request for no helpers and a failure of the very first start. That path needs no slots, no lock and no counters: it formats a block into one string and hands it on. I move it into a small function, format_all, and run returns its result before the loop begins. The loop in run then serves only the case with helpers, and the branch inside it goes away.

The start loop has one more fault. Constructing a std::jthread or growing the vector can throw std::bad_alloc, which the handler for std::system_error does not catch. The exception leaves run before the try block that calls stop(), so the destructor of helpers joins threads that nobody has told to stop. With 4 helpers, 8 slots and 16 blocks, helper 0 formats blocks 0 and 4 and then waits for block 8 to satisfy 8 < 0 + 8. Nobody will ever raise taken_ or set stopped_, so the join never returns.

For that case I add a second handler to the same try, which calls stop() and rethrows. I do not treat running out of memory like a refused thread, because today it is an error that leaves the function, and falling back to fewer helpers would hide it. After stop() the waiting helpers see stopped_ and leave, the join completes and the caller gets the exception. A helper in the middle of a block finishes that block first, as it already does when take throws.

The claim itself goes into one function under lock_. It waits until the pipeline has stopped, every block has been claimed, or claimed_ < taken_ + slots_.size(). The last condition is the present bound applied to the next unclaimed block, so the slot rule stays intact: block b goes to slot b % slots_.size(), and the block that used this slot before has been taken. Two helpers cannot get the same block, because reading and advancing claimed_ happen under the same lock. An atomic counter would not be simpler, since the claim has to wait on taken_ in any case.

Once any helper can use any free slot, the wake-ups can be narrower. At present a single condition variable serves both sides, and each event has to notify all, because a freed slot suits only one particular helper and the notifier cannot choose whom it wakes. I split it in two: ready_ for the caller and room_ for the helpers. Taking a block frees one slot, so room_.notify_one() is enough there. A finished block concerns the caller only if it is block taken_, since that is the only block it can be waiting for.

That narrowing needs care in two places. If a helper finishes a block later than taken_, it sends no notification, but the caller tests its condition under the lock before it sleeps and will find the block when it gets there. The other place is the end of the work. Some helpers may still be waiting for room when another claims the last block, and the remaining takes may be too few to wake each of them. The helper that makes the last claim therefore notifies all on room_, so that the final join cannot hang.

A failure in a helper keeps its present course. The first exception goes into failure_, the caller is woken through ready_, rethrows it and calls stop(), which wakes everyone on room_. The failed helper has claimed a block that will never arrive, so the caller cannot finish normally without noticing. The caller still rethrows as soon as it sees failure_, even if the block it wants is ready, and I leave that as it is.

I considered letting the caller format a block whenever the next one is not ready. It would use idle time, but the interface describes a caller that only hands blocks on while helpers format them, and a caller busy with a later block would be late in handing on an earlier one that has just finished. Giving the helpers the whole of the formatting fits that description better. The number of slots also stays as it is, so the memory held by formatted blocks does not grow.

What take receives does not change. The block boundaries still come from first_song, the loop still goes through b in ascending order, and the total is still the sum of the block totals. In list_writer.cpp the callback puts each block straight into the output, so the order of calls is what matters there, and it remains the order of the songs. The comment on the class describes the fixed assignment and has to be rewritten along with the code.

A test should compare the joined text and the total for one thread and for several over enough songs to fill many more blocks than there are slots, which makes the helpers wait for room and reach the last claim. It should also let take throw partway and check that the exception arrives and the call returns, and a slow take would exercise the waiting helpers. The failed starts are harder to provoke from a test without control over threads or memory, so I have to check those paths by reading.

@@ -37,12 +37,13 @@
 }
 
 // Blocks formatted by helper threads, handed to the caller's thread in order.
-// Helper t of n formats blocks t, t + n, t + 2n, ... while the caller only
-// hands them on: the writing costs as much as the formatting, so the caller
-// is busy enough. Without helpers, or for one that could not start, the
-// caller formats the blocks itself. Block b goes to slot b % slots, which is
-// free once block b - slots has been taken, so each helper runs at most a
-// round or two ahead of the caller.
+// A free helper claims the lowest block not yet claimed, so one that falls
+// behind holds up only the block it is formatting, and the helpers that did
+// start share the blocks of one that could not. The caller only hands the
+// blocks on: the writing costs as much as the formatting, so the caller is
+// busy enough. It formats them itself only when there is no helper at all.
+// Block b goes to slot b % slots, which is free once block b - slots has been
+// taken, so the claims run at most `slots` blocks ahead of the caller.
 class block_pipeline {
  public:
   block_pipeline(std::span<song* const> songs, int64_t width, size_t helpers)
@@ -56,33 +57,33 @@
     std::vector<std::jthread> helpers;
     for (size_t t = 0; t < helpers_; ++t) {
       try {
-        helpers.emplace_back([this, t] { help(t); });
+        helpers.emplace_back([this] { help(); });
       } catch (const std::system_error&) {
-        // The caller formats the blocks of a helper that could not start.
+        // The helpers that did start format all the blocks.
         break;
+      } catch (...) {
+        // Out of memory. The helpers that did start must hear of it before
+        // the destructor of `helpers` joins them.
+        stop();
+        throw;
       }
     }
-    const size_t started = helpers.size();
+    if (helpers.empty()) return format_all(take);
     uint64_t total = 0;
-    std::string own;
     try {
       for (size_t b = 0; b < blocks_; ++b) {
-        if (started == 0 || b % helpers_ >= started) {
-          total += format_block(songs_, first_song(b), first_song(b + 1), width_, own);
-          take(own);
-        } else {
-          slot& s = slots_[b % slots_.size()];
-          {
-            std::unique_lock<std::mutex> held(lock_);
-            changed_.wait(held, [&] { return s.block == b || failure_; });
-            if (failure_) std::rethrow_exception(failure_);
-          }
-          total += s.total;
-          take(s.text);
+        slot& s = slots_[b % slots_.size()];
+        {
+          std::unique_lock<std::mutex> held(lock_);
+          ready_.wait(held, [&] { return s.block == b || failure_; });
+          if (failure_) std::rethrow_exception(failure_);
         }
+        total += s.total;
+        take(s.text);
         std::lock_guard<std::mutex> held(lock_);
         taken_ = b + 1;
-        changed_.notify_all();
+        // Any helper can fill the freed slot, so waking one is enough.
+        room_.notify_one();
       }
     } catch (...) {
       stop();
@@ -100,33 +101,56 @@
 
   size_t first_song(size_t block) const { return std::min(songs_.size(), block * songs_per_block); }
 
-  void help(size_t t) {
+  // The whole work without helpers: formats each block and hands it on.
+  uint64_t format_all(const std::function<void(std::string_view)>& take) {
+    uint64_t total = 0;
+    std::string text;
+    for (size_t b = 0; b < blocks_; ++b) {
+      total += format_block(songs_, first_song(b), first_song(b + 1), width_, text);
+      take(text);
+    }
+    return total;
+  }
+
+  // Waits until the slot of the lowest unclaimed block is free and claims that
+  // block for the calling helper. Returns false when the helper is to leave:
+  // every block is claimed or the caller has given up.
+  bool claim(size_t& block) {
+    std::unique_lock<std::mutex> held(lock_);
+    room_.wait(held, [&] {
+      return stopped_ || claimed_ == blocks_ || claimed_ < taken_ + slots_.size();
+    });
+    if (stopped_ || claimed_ == blocks_) return false;
+    block = claimed_++;
+    // After the last claim the helpers still waiting have nothing to wait for.
+    if (claimed_ == blocks_) room_.notify_all();
+    return true;
+  }
+
+  void help() {
     try {
-      for (size_t b = t; b < blocks_; b += helpers_) {
+      size_t b = 0;
+      while (claim(b)) {
         slot& s = slots_[b % slots_.size()];
-        {
-          std::unique_lock<std::mutex> held(lock_);
-          changed_.wait(held, [&] { return b < taken_ + slots_.size() || stopped_; });
-          if (stopped_) return;
-        }
         const uint64_t total =
             format_block(songs_, first_song(b), first_song(b + 1), width_, s.text);
         std::lock_guard<std::mutex> held(lock_);
         s.total = total;
         s.block = b;
-        changed_.notify_all();
+        // The caller can only be waiting for the block it takes next.
+        if (b == taken_) ready_.notify_one();
       }
     } catch (...) {
       std::lock_guard<std::mutex> held(lock_);
       if (!failure_) failure_ = std::current_exception();
-      changed_.notify_all();
+      ready_.notify_one();
     }
   }
 
   void stop() {
     std::lock_guard<std::mutex> held(lock_);
     stopped_ = true;
-    changed_.notify_all();
+    room_.notify_all();
   }
 
   std::span<song* const> songs_;
@@ -135,8 +159,10 @@
   size_t blocks_;
   std::vector<slot> slots_;
   std::mutex lock_;
-  std::condition_variable changed_;
-  size_t taken_ = 0;  // blocks handed to `take`
+  std::condition_variable ready_;  // the caller waits here for its next block
+  std::condition_variable room_;   // the helpers wait here for a free slot
+  size_t claimed_ = 0;  // blocks the helpers have claimed
+  size_t taken_ = 0;    // blocks handed to `take`
   bool stopped_ = false;
   std::exception_ptr failure_;
 };
